The upgrade and import benchmarks each prepare their files by hand. Both repeat the steps that find the shipped dictionary copy and make a folder beside it, and both repeat the steps that clear an earlier pass's database and copy the dictionary again. The two clearing steps already differ: one ignores a failed removal, the other stops on it. Please have this preparation stated once and shared by both benchmarks, with a failed removal stopping the run in either. What is timed, the file names and the generated data should stay the same, so results remain comparable.

The upgrade and import benchmarks open with the same steps. Each constructs a `bench::DictionaryCopy`, asks its connection for `fileName()`, derives a sibling folder from the parent path and calls `create_directories`. Only the folder name differs, "upgrade" in one and "import" in the other. Both then carry `shippedFile` and `dir` around as two loose paths and pass them together to `userFile`.

The second repetition matters more. `userFile` clears "user.sqlite" with its "-wal" and "-shm" companions and then copies the shipped file there. The import loop does the same for "target.sqlite". The reason for including the companions, that a leftover log would be taken as belonging to the new copy, is explained in `userFile` only. Someone changing the import loop gets no hint that the suffix list is important.

The two versions have also drifted apart. `userFile` passes an `std::error_code` to `fs::remove` and never looks at it, while the import loop uses the overload that throws. Suppose "user.sqlite" is removed but "user.sqlite-wal" cannot be. Under the present lines `ec` is set and ignored, `copy_file` succeeds because its target is gone, and the database is opened beside a stale log, which is exactly the situation the comment warns about. With the throwing overload the same failure raises `fs::filesystem_error` before anything is copied.

I therefore keep the throwing form for both. It costs nothing in the ordinary case, because `fs::remove` on a path that does not exist returns false and is not an error, so a first pass with an empty folder goes through as before. The one visible difference is that the setup of a data file now stops on a removal failure that it used to swallow. For a benchmark that is the better outcome, since a number measured on a doubtful file is worse than no number.

The two repetitions belong together, because the folder and the shipped path are exactly what a fresh copy needs. I put them in a small class, `Workspace`, which owns the `DictionaryCopy`, remembers the shipped path and the folder, and offers `freshCopy(name)`. Two free functions would also remove the repeated text, but every caller would still have to hold the dictionary object, the shipped path and the folder, and hand over the right pair each time. With the class, `userFile` takes one `Workspace` and the number of answers.

Ownership needs some care. `DictionaryCopy` removes its private copy, so it has to outlive every use of the paths derived from it. Today that holds because it is the first local in each benchmark. In `Workspace` I declare `dictionary_` first, so it is constructed before `shipped_` and `dir_`, which are initialised from it, and it is destroyed after them. Each benchmark makes its `Workspace` as its first local, so the databases and locks opened later in the function are gone before the dictionary copy is.

The paths come out as they do now. If the private dictionary copy is at /tmp/a/sorimo.sqlite, the present upgrade setup gives `dir` the value /tmp/a/upgrade, and `userFile` writes /tmp/a/upgrade/user.sqlite. `Workspace("upgrade")` computes the same parent path plus the same name, and `freshCopy("user.sqlite")` returns the same file. For the import benchmark the results are /tmp/a/import/target.sqlite for the target and /tmp/a/import/progress.sorimo for the export, again as today.

`userFile` also mixes two jobs: providing a file stamped as an older build, and filling it with a history inside one transaction. Once the copying moves out, its first half is only a few lines, so I give the part between `BEGIN` and `COMMIT` its own function, `logAnswers`, which takes the open database and the count. `userFile` then reads as its comment describes it: a fresh copy, the older build id, the answers, then the checkpoint. The statements run in the same order on the same connection, with the build id update still before the transaction and the checkpoint still after it.

I considered going further and wrapping the `PauseTiming` and `ResumeTiming` pairs in a helper that takes the setup as a lambda. I leave them alone. The lock in the upgrade loop and the database in the import loop must live on into the timed part, so the setup would have to return them through the helper, and `SQLiteDatabase` is not copyable. The explicit pair shows directly what is on the clock, which is the thing a reader of a benchmark most needs to see.

The timed regions must not move, or old and new numbers stop being comparable. In the upgrade loop the rebuild of the data file and the lock acquisition still happen while the timer is paused, and `upgradeIfNeeded` is still the first call after `ResumeTiming`. The lock still lives to the end of the loop body, so its release is still timed. In the import loop `freshCopy` and the opening of the target both come before `ResumeTiming`, as the removal and copy do now.

The upgrade benchmark hands the shipped path to `upgradeIfNeeded` as well, so `Workspace` needs an accessor for it, and the "backups" clean-up and the export file need the folder. I expose both as const references and nothing else. The database handle of the dictionary copy stays private, because after construction neither benchmark needs it. `freshCopy` is const, which lets both benchmarks hold a const `Workspace`: it changes files on disk, not which files the object refers to.

The comment about the companions moves into `freshCopy` with the loop it explains, so it now covers both users. The comment on the import target, that a file already merged into would hold the same answers before the import, stays in the import loop, because it explains why that benchmark wants a new file on every pass. The new class takes `std::string` names, so I include `<string>` directly instead of relying on another header for it.

No unit test is called for, but the benchmarks can be checked by what they report. The upgrade should still give the carried answer count and not -1, which is what it stores when no report comes back. The import should still add the same number of answers on every pass, because a target reused from the previous pass would make `answersAdded` fall to zero on the second one. Several iterations of each also exercise the case where `freshCopy` replaces a file that already exists, which `copy_file` alone would refuse.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "engine/Backups.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
-// A data file on an older build with `answers` logged answers over 400 days,
-// and scores for every answered item.
-fs::path userFile(const fs::path& dir, const fs::path& shipped, std::int64_t answers) {
-    const fs::path file = dir / "user.sqlite";
-    std::error_code ec;
-    // The -wal and -shm files go with the database: left from an earlier pass, they would be taken
-    // as belonging to the new copy. copy_file also throws if its target still exists.
-    for (const char* s : {"", "-wal", "-shm"}) fs::remove(file.string() + s, ec);
-    fs::copy_file(shipped, file);
-    SQLiteDatabase db(file.string());
-    db.exec("UPDATE dictionary_info SET value = 'an-older-build' WHERE key = 'build_id'");
+// The private dictionary copy a benchmark starts from, and a folder beside it
+// for the files the benchmark makes.
+class Workspace {
+public:
+    explicit Workspace(const std::string& name)
+        : shipped_(dictionary_.db().sql.fileName()), dir_(shipped_.parent_path() / name) {
+        fs::create_directories(dir_);
+    }
+
+    const fs::path& shipped() const { return shipped_; }
+    const fs::path& dir() const { return dir_; }
+
+    // Puts a new copy of the dictionary into the folder as `name`, in place of
+    // one left from an earlier pass, and returns its path.
+    fs::path freshCopy(const std::string& name) const {
+        const fs::path file = dir_ / name;
+        // The -wal and -shm files go with the database: left from an earlier pass, they would be
+        // taken as belonging to the new copy. copy_file also throws if its target still exists.
+        for (const char* s : {"", "-wal", "-shm"}) fs::remove(file.string() + s);
+        fs::copy_file(shipped_, file);
+        return file;
+    }
+
+private:
+    // First, so that it is there before the paths taken from it and goes after them.
+    bench::DictionaryCopy dictionary_;
+    fs::path shipped_;
+    fs::path dir_;
+};
+
+// Logs `answers` answers spread over 400 days and gives every answered item a
+// score.
+void logAnswers(SQLiteDatabase& db, std::int64_t answers) {
     // One transaction for all the rows; otherwise each insert would commit on its own, and the
     // setup would be far slower.
     db.exec("BEGIN");
@@ -52,6 +75,15 @@
     db.exec("INSERT INTO item_scores (id, type, short_score, long_score, last_correct) "
             "SELECT DISTINCT id_item_question, 2, 0.5, 0.25, max(time) FROM session_items GROUP BY id_item_question");
     db.exec("COMMIT");
+}
+
+// A data file on an older build with `answers` logged answers over 400 days,
+// and scores for every answered item.
+fs::path userFile(const Workspace& work, std::int64_t answers) {
+    const fs::path file = work.freshCopy("user.sqlite");
+    SQLiteDatabase db(file.string());
+    db.exec("UPDATE dictionary_info SET value = 'an-older-build' WHERE key = 'build_id'");
+    logAnswers(db, answers);
     // Moves what a write-ahead log may still hold into the main file, so that file alone carries
     // all the rows.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -59,21 +91,18 @@
 }
 
 void BM_UpgradeWith100kAnswers(benchmark::State& state) {
-    bench::DictionaryCopy shipped;
-    const fs::path shippedFile = shipped.db().sql.fileName();
-    const fs::path dir = fs::path(shippedFile).parent_path() / "upgrade";
-    fs::create_directories(dir);
+    const Workspace work("upgrade");
     std::int64_t answers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir / "backups");
+        fs::remove_all(work.dir() / "backups");
         // Rebuilt on each pass, since an upgraded file would leave the next pass nothing to carry
         // over.
-        const fs::path data = userFile(dir, shippedFile, state.range(0));
+        const fs::path data = userFile(work, state.range(0));
         // Held to the end of the loop body, so its release falls within the timed part.
         auto lock = DataFileLock::acquire(data, "bench");
         state.ResumeTiming();
-        auto report = upgradeIfNeeded(*lock, shippedFile);
+        auto report = upgradeIfNeeded(*lock, work.shipped());
         // A count of -1 shows that no report came back, which sets it apart from an upgrade that
         // carried 0 answers.
         answers = report ? report->carried.answers : -1;
@@ -98,12 +127,9 @@
 // Export, then import into another copy of the dictionary: the checked read
 // of every row of an untrusted file and the merge.
 void BM_ImportOf100kAnswers(benchmark::State& state) {
-    bench::DictionaryCopy shipped;
-    const fs::path shippedFile = shipped.db().sql.fileName();
-    const fs::path dir = fs::path(shippedFile).parent_path() / "import";
-    fs::create_directories(dir);
-    const fs::path studied = userFile(dir, shippedFile, state.range(0));
-    const fs::path exported = dir / "progress.sorimo";
+    const Workspace work("import");
+    const fs::path studied = userFile(work, state.range(0));
+    const fs::path exported = work.dir() / "progress.sorimo";
     {
         // The inner block ends the source connection's life before the timed loop begins.
         SQLiteDatabase source(studied.string());
@@ -112,12 +138,9 @@
     std::int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path target = dir / "target.sqlite";
-        for (const char* s : {"", "-wal", "-shm"}) fs::remove(target.string() + s);
         // A fresh target for each pass: in one already merged into, the same answers would be
         // there before the import.
-        fs::copy_file(shippedFile, target);
-        SQLiteDatabase db(target.string());
+        SQLiteDatabase db(work.freshCopy("target.sqlite").string());
         state.ResumeTiming();
         added = importProgress(db, exported).answersAdded;
     }
